Long full names come out wrong from ReadTrueTypeFullNames. The header promises at most 256 UTF-16 units per name, but a Macintosh record stored in 8-bit characters can give up to 512. A UTF-16 name that is too long can also be cut between the two halves of a surrogate pair, which leaves an invalid character at its end.

Names of both kinds should keep to the documented limit, and a shortened name should not end in half a character. Names that already fit, and the choice of record, should stay as they are. The font-substitution dialog lists these names, so they must be well formed.

The problem is in how ReadFontFullName limits the string of a full-name record. It computes `bytes` as the smaller of `length` and `kMaxNameBytes`, which is 512, and applies that one limit whatever the record holds. Only afterwards does it decide whether the bytes are UTF-16 or 8-bit characters. For UTF-16, 512 bytes make 256 units, which is the limit the header documents as TRUETYPE_FULL_NAME_CHARS. For a Macintosh record, `name->assign(text, text + bytes)` makes one unit from each byte, so the same 512 bytes make 512 units.

Take a record with platform 1, encoding 0, language 0 and a length of 300, filled with plain letters. The present lines set `bytes` to 300, since 300 is below 512, and the name comes out 300 units long. That is 44 more than the documented maximum. With a length of 600 it would be 512 units. Under the new lines the limit for such a record is 256 bytes, so both records give their first 256 characters.

The second fault is at the cut itself. The UTF-16 branch stops after 256 units without looking at what the last one is. Suppose a Windows English record of 514 bytes has 255 letters followed by the pair 0xD83D 0xDE00. The present lines read 512 bytes, keep the 255 letters and 0xD83D, and lose 0xDE00. The result has 256 units and ends in a lone high surrogate, which is not valid UTF-16. The new lines drop that unit and return the 255 letters.

Both faults come from cutting the raw bytes before knowing what they mean, so the kind of text has to be settled first. I put the present conditions into a small function, NameTextOf, which answers Utf16, Macintosh or Ignored. The conditions and their order stay exactly as they are: the Unicode platform, encoding 1 with language 0, and language 0x0409 are tested before the Macintosh platform. A platform 1 record with encoding 1 and language 0 is therefore still read as UTF-16 and still gets the 512-byte limit.

I considered simply resizing the finished name to 256 units at the end of the function. That would fix the Macintosh length, but by then the function no longer knows whether the chosen record was cut, so it could not treat a trailing high surrogate correctly. Lowering `kMaxNameBytes` to 256 would be worse, because it would halve the length allowed for UTF-16 names. Choosing the limit per record and decoding in one helper that knows about the cut handles both faults in one place.

The limit itself should come from the header's macro instead of a separate 512. I define `kMaxNameChars` as TRUETYPE_FULL_NAME_CHARS and `kMaxNameBytes` as twice that, so the buffer size remains 512 bytes and the two figures cannot drift apart. The buffer is large enough for either kind of record, since the Macintosh limit is the smaller one.

The surrogate rule needs some care. DecodeName drops a trailing high surrogate only when the record was longer than what was read. A record of exactly 512 bytes that happens to end in a high surrogate is the font's own malformed text, not something our cut caused, so it stays as it is. I do not check whether the first lost unit really was a low surrogate. Doing so would mean reading beyond the limit, and a high surrogate at the end of a shortened name is invalid either way.

The rule that a name ends at its first NUL moves into the same helper, because it decides whether the cut matters at all. If a NUL lies within the bytes read, the name ends there and the cut falls behind it, so the surrogate check does not apply. Otherwise the name runs up to the cut and the check does apply. Ending each accepted name at its NUL gives the same result as doing it once after the loop, because a later accepted record replaces the earlier name completely. A record that starts with a NUL still replaces it with an empty name.

The rest of the loop keeps its behaviour. The range check against `nameLength` still uses the full `length`, and language 0x0804 still refuses the file before any text is decoded. A record of zero length is still passed over without touching the name. An ignored record is still read before it is passed over, so a failed read there still counts as damage. The caller in the font-substitution page receives the same kind of strings, and only overlong names differ.

A test should pin a 300-character Macintosh name coming back as its first 256 characters, and one of exactly 256 coming back whole. For UTF-16 it should check a pair that straddles the limit, giving 255 units, and a pair that ends exactly at unit 256, which must survive intact. A long UTF-16 name of plain letters should still give 256 units, and one with an early NUL should still end at that NUL.

@@ -6,7 +6,8 @@
 // records (tag, checksum, offset, length); the "name" table starts with a
 // 6-byte header (format, record count, offset of the strings) followed by
 // 12-byte name records (platform, encoding, language, name id, length,
-// offset into the strings).
+// offset into the strings). The strings are big-endian UTF-16, except for
+// those of the Macintosh platform, which mostly hold 8-bit characters.
 #include "ui/ui/pages/truetypenames.h"
 
 #include <new>
@@ -20,7 +21,11 @@
 constexpr WORD kLanguageEnglishUs = 0x0409;
 // A full-name record in this language makes the whole file give no names.
 constexpr WORD kLanguageChineseSimplified = 0x0804;
-constexpr DWORD kMaxNameBytes = 512;
+constexpr WORD kPlatformUnicode = 0;
+constexpr WORD kPlatformMacintosh = 1;
+// The longest name kept, in UTF-16 units, and the bytes it takes as UTF-16.
+constexpr DWORD kMaxNameChars = TRUETYPE_FULL_NAME_CHARS;
+constexpr DWORD kMaxNameBytes = kMaxNameChars * 2;
 
 // Reads ranges of an open file, each checked against the file's size.
 class FontFile {
@@ -57,10 +62,42 @@
 WORD BigEndianWord(const BYTE* p) { return WORD((p[0] << 8) | p[1]); }
 DWORD BigEndianDword(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 bool HasFontExtension(LPCWSTR path) {
     const int length = lstrlenW(path);
     if (length < 3) return false;
     return lstrcmpiW(path + length - 3, u"ttf") == 0 || lstrcmpiW(path + length - 3, u"ttc") == 0;
+}
+
+// How the string of a full-name record is read: as big-endian UTF-16, as
+// 8-bit Macintosh characters, or not at all.
+enum class NameText { Utf16, Macintosh, Ignored };
+
+NameText NameTextOf(WORD platform, WORD encoding, WORD language) {
+    if (platform == kPlatformUnicode || (encoding == 1 && language == 0) || language == kLanguageEnglishUs)
+        return NameText::Utf16;
+    return platform == kPlatformMacintosh ? NameText::Macintosh : NameText::Ignored;
+}
+
+// The name in the first `bytes` bytes of a record's string; `cut` tells that
+// the string goes on after them. The name ends at its first NUL, and a cut
+// one does not end in half a surrogate pair.
+std::u16string DecodeName(const BYTE* text, DWORD bytes, NameText kind, bool cut) {
+    std::u16string name;
+    if (kind == NameText::Macintosh) {
+        name.assign(text, text + bytes);
+    } else {
+        for (DWORD at = 0; at + 1 < bytes; at += 2) name.push_back(char16_t(BigEndianWord(text + at)));
+    }
+    const size_t end = name.find(u'\0');
+    if (end != std::u16string::npos) {
+        name.resize(end);
+    } else if (cut && !name.empty() && IsHighSurrogate(name.back())) {
+        name.pop_back();
+    }
+    return name;
 }
 
 enum class FontResult { Read, Damaged, Refused };
@@ -97,20 +134,15 @@
         const DWORD length = BigEndianWord(record + 8), stringOffset = BigEndianWord(record + 10);
         if (ULONGLONG(stringsOffset) + stringOffset + length > nameLength) return FontResult::Damaged;
         if (language == kLanguageChineseSimplified) return FontResult::Refused;
-        const DWORD bytes = length < kMaxNameBytes ? length : kMaxNameBytes;
+        const NameText kind = NameTextOf(platform, encoding, language);
+        // A Macintosh character is one byte but becomes a whole UTF-16 unit.
+        const DWORD limit = kind == NameText::Macintosh ? kMaxNameChars : kMaxNameBytes;
+        const DWORD bytes = length < limit ? length : limit;
         if (!bytes) continue;
         BYTE text[kMaxNameBytes];
         if (!file.Read(ULONGLONG(nameOffset) + stringsOffset + stringOffset, text, bytes)) return FontResult::Damaged;
-        if (platform == 0 || (encoding == 1 && language == 0) || language == kLanguageEnglishUs) {
-            name->clear();
-            for (DWORD at = 0; at + 1 < bytes; at += 2) name->push_back(char16_t(BigEndianWord(text + at)));
-        } else if (platform == 1) {
-            name->assign(text, text + bytes);
-        }
+        if (kind != NameText::Ignored) *name = DecodeName(text, bytes, kind, bytes < length);
     }
-    // The name as a string: it ends at its first NUL.
-    const size_t end = name->find(u'\0');
-    if (end != std::u16string::npos) name->resize(end);
     return FontResult::Read;
 }
 
